Text comparisons in predicates depend on how an accented letter is encoded. "é" as one code point does not equal "e" plus a combining accent, and BEGINSWITH or CONTAINS with "e" accepts the second spelling but rejects the first. The [d] modifier has its own faults: "각" begins with "가", and marks outside the Basic Multilingual Plane are not ignored. Canonically equivalent texts should compare the same under every operator. A prefix or contained match should not stop just before a non-spacing mark, and [d] should ignore those marks without matching part of a Hangul syllable.

The helper `comparable` prepares a text for comparison, and it normalizes only when `diacriticless` is set. Without [d], the text keeps whatever spelling it arrived with, apart from case folding under [c]. The operators then work on UTF-16 code units, so two canonically equivalent strings can give different answers. Filter input and stored values probably come from different sources, so mixed spellings are a realistic case.

Take the text "e\u0301tat", which starts with a plain "e" and a combining acute accent, and the argument "état" with the precomposed letter U+00E9. Today `text == wanted` is false for this pair, so an equality predicate rejects it and != accepts it. With the argument "e", `text.startsWith(wanted)` is true for the decomposed text and false for the precomposed one. The reader sees the same word in both cases, so neither difference is justified.

The [d] branch has a different fault. It decomposes to form D, removes the marks and leaves the result decomposed. A Hangul syllable also decomposes in form D, but into jamo, which are letters and not marks. "각" becomes three jamo and "가" becomes the first two of them, so BEGINSWITH[d] answers true. The same predicate without [d] answers false for the precomposed spellings. A modifier that ignores diacritics should not make one syllable a prefix of another.

The same branch removes marks through a predicate that receives one `QChar` at a time. A non-spacing mark outside the Basic Multilingual Plane is stored as a surrogate pair, and each half has the surrogate category, not `Mark_NonSpacing`. Such a mark survives, for example U+10A01 after its base letter, and the text still differs from its unmarked form under [d]. The removal has to look at whole code points.

I will make `comparable` always follow the same order: decompose to form D, remove marks if [d] is present, fold case if [c] is present, and compose to form C. Decomposing first means that folding sees the same sequence for either spelling. Composing last matters because folding can leave a text that is no longer normalized, and because it joins jamo back into syllables. "각" and "가" are then two different single code points, so the prefix test fails as it should. Normalizing only when [d] is absent would be a smaller change, but it would leave the Hangul fault in place.

Form C alone does not settle prefix and substring matches, because many combinations have no precomposed letter. "x\u0302" stays as two code points, so a plain `startsWith("x")` still accepts it while "ê" no longer begins with "e". To treat both alike, I check the position where a match ends: if the next code point is a non-spacing mark, the match has cut a character off from its mark and does not count. For BEGINSWITH that is one extra condition after `startsWith`.

CONTAINS needs slightly more, because the first occurrence may be a bad one while a later one is good. In "x\u0302x" the first "x" is followed by a mark and the last one is not, so the predicate should still accept the text for the argument "x". I therefore walk the occurrences with `indexOf` until one ends properly, advancing by one code unit so that overlapping occurrences are also tried. ENDSWITH needs no such check, since its match always stops at the end of the text and nothing can follow it there.

An empty argument deserves care. Today every text begins with and contains an empty string, even a text whose first code point is a mark. I keep that result by accepting an end position of 0 without looking at what follows. The check also accepts an end equal to the text size, so it never reads past the last code unit. An unpaired surrogate is read as a single unit and kept by the mark removal.

The visible consequence without [d] is that a bare base character no longer matches at a place where it carries a non-spacing mark. That also applies to vowel signs in some scripts and to variation selectors, because the category is the one that the helper already uses for diacritics. With [d] those marks are gone from both sides before the match, so [d] remains the way to ask for a looser comparison. I leave an argument that itself starts with a mark alone: it can still match after a base character when the pair has no composed form.

Equality needs no new logic. Both texts are in form C when `text == wanted` runs, and `NotEqual` inverts that same outcome. Values that are not both texts still go through the `QVariant` comparison. The cost is two normalizations per side for each element in the `filtered` and `removeIf` loops that use predicates, which I accept for correct results.

Tests should pin both spellings of "état" against each other under ==, != and the three text operators, with and without [c]. They should also check that "각" does not begin with "가" under [d], that "x\u0302" does not begin with "x" while "x\u0302x" contains it, and that U+10A01 is ignored under [d]. One case with an empty argument against a text starting with a mark would protect the boundary at position 0.

@@ -4,7 +4,8 @@
  * path first when the format uses %K, then the comparison value. If the format does not match or
  * the argument count is wrong, the predicate stays invalid and the call operator rejects every
  * element. Both sides of a text comparison pass through the same helper, so the case and diacritic
- * modifiers act on them alike.
+ * modifiers act on them alike and canonically equivalent spellings compare the same. A prefix or
+ * contained match must not stop between a character and a non-spacing mark that follows it.
  */
 #include "kestrum/Predicate.h"
 
@@ -14,16 +15,62 @@
 
 namespace {
 
-// Decomposition to form D splits an accented letter into its base letter plus non-spacing marks,
-// and the marks are then removed, so "é" becomes "e". Case folding runs afterwards, so [cd]
-// applies both.
+// The code point that starts at the index; a surrogate pair is read as one.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+bool isMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+QString withoutMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isMark(c))
+            result.append(QStringView(text).mid(i, length));
+    }
+    return result;
+}
+
+// Whether a match may stop at `end`: not when a mark follows that belongs to the character before
+// it. An empty match at the start is always allowed.
+bool endsCharacter(const QString &text, qsizetype end)
+{
+    return end == 0 || end == text.size() || !isMark(codePointAt(text, end));
+}
+
+// An occurrence cut off before a mark does not count, but a later one still may.
+bool containsCharacters(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (endsCharacter(text, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+// Decomposition to form D splits an accented letter into its base letter plus non-spacing marks.
+// With [d] the marks are then removed, so "é" becomes "e". Case folding runs afterwards, so [cd]
+// applies both. Form C at the end gives equivalent texts one spelling and keeps Hangul syllables
+// whole.
 QString comparable(QString text, bool caseless, bool diacriticless)
 {
-    if (diacriticless) {
-        text = text.normalized(QString::NormalizationForm_D);
-        text.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    }
-    return caseless ? text.toCaseFolded() : text;
+    text = text.normalized(QString::NormalizationForm_D);
+    if (diacriticless)
+        text = withoutMarks(text);
+    if (caseless)
+        text = text.toCaseFolded();
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -77,18 +124,19 @@
     bool result = false;
     switch (m_operator) {
     case BeginsWith:
-        result = texts && text.startsWith(wanted);
+        result = texts && text.startsWith(wanted) && endsCharacter(text, wanted.size());
         break;
     case EndsWith:
         result = texts && text.endsWith(wanted);
         break;
     case Contains:
-        result = texts && text.contains(wanted);
+        result = texts && containsCharacters(text, wanted);
         break;
     case Equal:
     case NotEqual:
         // Equality is compared with the wanted outcome, so NotEqual is simply its inverse. An
-        // invalid value never equals, so for a missing field "name != %@" is true.
+        // invalid value never equals, so for a missing field "name != %@" is true. Both texts are
+        // in form C here, so canonically equivalent spellings are equal.
         result = (texts ? text == wanted : value.isValid() && value == m_argument) == (m_operator == Equal);
         break;
     }
